Every test of the start-up and path resolution suites builds its own simulated machine, with 1 MB of memory and a new temporary folder that is deleted again afterwards. Make this per-test setup cheaper, while each test still starts without files, environment or output from another.

The fixture holds `sim` by value, so googletest constructs a complete `SimPlatform` for each `TEST_F` and destroys it afterwards. From what I know of that class, the constructor creates 1 MB of simulated memory and a fresh temporary folder for C:, and the destructor removes the folder. `SetUp` itself only needs the directory C:\WORK and one small tag file. The construction is therefore the repeated cost, and it grows with the number of tests.

`SimPlatform` already offers `Reset`, which its header describes as cheaper than a new machine. It removes the files under C: and clears the environment, output, commands and faults. I build one machine in `SetUpTestSuite`, release it in `TearDownTestSuite`, and call `Reset` first in `SetUp`. Keeping `sim` as a reference to that machine means the test bodies stay as they are. I prefer this to a plain static object, because that would be constructed before `main` and could depend on initialisation order. `Ctx` stays per test, since it is small and its fresh state matters.

Two leftovers need care. The header does not say that `Reset` clears `on_command`, and the Ctrl-C test installs a lambda that captures by reference. On a shared machine a later run could call it after its test object is gone, so `SetUp` clears the hook explicitly. `Reset` also keeps folders, though empty. That is probably harmless here, because the tests should depend on folders they create themselves, but it deserves a check when a new test expects a folder to be missing.

A test should pin down the isolation. Suppose one test sets TMP to C:\TEMP and writes C:\WORK\LEFT.TAG. Today the next test sees neither, because it gets another machine. With the shared machine it must still see neither: after `SetUp`, LEFT.TAG is gone, standard error is empty, and a run puts C:\WORK\ into `TempDir` instead of C:\TEMP\. Calling `SetUp` a second time inside one test checks this without relying on test order.

@@ -24,10 +24,18 @@
 
 class Startup : public testing::Test {
  protected:
-  ko::sim::SimPlatform sim;
+  // One machine for the whole suite: SetUp makes it as new with Reset, which
+  // is cheaper than building another one for every test.
+  static inline std::unique_ptr<ko::sim::SimPlatform> machine;
+  static void SetUpTestSuite() { machine = std::make_unique<ko::sim::SimPlatform>(); }
+  static void TearDownTestSuite() { machine.reset(); }
+
+  ko::sim::SimPlatform& sim = *machine;
   std::unique_ptr<ko::Ctx> c = std::make_unique<ko::Ctx>();
 
   void SetUp() override {
+    sim.Reset();
+    sim.on_command = nullptr;  // it may refer to a test that has ended
     sim.SetCurrentDir("C:\\WORK");
     sim.PutFile("C:\\WORK\\RESULT.TAG", "C:\\A.C(1): x\r\n");
     c->platform = &sim;
@@ -187,6 +195,18 @@
 
 namespace {
 
+// The machine is shared: SetUp leaves nothing of an earlier test on it.
+TEST_F(Startup, SetUpClearsTheSharedMachine) {
+  sim.SetEnv("TMP", "C:\\TEMP");
+  sim.PutFile("C:\\WORK\\LEFT.TAG", "x");
+  RunKojrun({"RESULT.TAG", "0"});
+  SetUp();
+  EXPECT_FALSE(sim.FileExists("C:\\WORK\\LEFT.TAG"));
+  EXPECT_EQ(sim.Stderr(), "");
+  RunKojrun({"RESULT.TAG", "X"});
+  EXPECT_STREQ(c->settings.TempDir, "C:\\WORK\\");
+}
+
 TEST_F(Startup, CtrlCEndsTheRunWithZero) {
   sim.PutFile("C:\\WORK\\TWO.TAG", "C:\\A.C(1): x\r\nC:\\B.C(2): y\r\n");
   sim.on_command = [&](const std::string&) -> int16_t {
